The tween tests do not cover how loop and delay settings are sanitised or refused. Please check that a loop count of 0, another negative count and a negative delay give the documented total duration. SetLoops and SetDelay must also be refused with one warning each, leaving the timing alone, once a tween has been stepped or added to a sequence. An empty handle should be shown to stay silent and answer its queries with neutral values. The tests that listen to the log must also restore it when they stop early, because today a failed assertion can leave a dangling sink behind.

Two things are weak here, and they meet at the engine's log. The tests say little about settings that a tween cannot use as given, and the tests that do listen to the log clean up after themselves by hand.

The cleanup is the sharper problem. The test without an engine registers a sink whose lambda captures the local vector errors by reference, mutes stderr, and then runs ASSERT_EQ on Engine::TryCurrent(). ASSERT_EQ returns from the test body when it fails, so the two closing calls, Log::SetStderr(true) and Log::RemoveSink(sink), do not run. The sink then stays registered with a reference to a destroyed vector, and the next error that any later test logs writes through it. Stderr also stays muted, which hides the very output one would want after such a failure.

The bad input test has the same hand-written pair of setup and cleanup. It uses EXPECT checks, so it does not return early today, but the first ASSERT that someone adds there would bring the same fault. I want ASSERTs in the new cases, because indexing a vector of warnings without first asserting its size is unsafe, so I need the cleanup to be tied to scope first.

A small class in the test's anonymous namespace does that. Its constructor registers the sink and mutes stderr, and its destructor reverses both. It stores each line together with its level and hands back the lines of one level on request, so one type serves the warnings of the tween setters and the single error of the engine-less case. Moving the cleanup calls above the ASSERT is not an option, since the capture must still be active when the tween is created afterwards.

Member order matters in that class. The sink is registered in the initialiser of m_sink, and the lambda writes to m_lines, so m_lines is declared first and is already constructed when the sink can be called. Copying is deleted, because the lambda holds this and a copy would remove the same sink twice.

On the coverage side, the Tween header states the rules clearly. SetLoops turns any negative count into -1 and a count of 0 into 1, and SetDelay turns a negative delay into 0. Once the tween is Locked, which means stepped, nested or started, both setters log a warning and return without writing. These are promises to callers, so a test ought to pin them.

For the sanitised values I use Duration(), since it reports delay plus loops without playing anything. With a duration of 2 s, three loops and a delay of 0.5 s give 6.5. A loop count of 0 gives 2, whereas a count taken literally would give 0. A count of -7 gives infinity, and a delay of -1 gives 2 where an unclamped delay would give 1. Duration(false) stays at 2 in every row, because it leaves out both loops and delay.

That table also checks that none of these calls logs a warning. The header corrects such values quietly and keeps its warnings for calls that come too late, and the two behaviours are easy to confuse if someone tidies the setters. Each tween in the table is killed at the end of its row, so the rows do not leave live tweens on a shared Value.

For the refusals I pick three tweens that are locked for different reasons. One has been running for 0.25 s. One is 0.25 s into a delay of 0.5 s, so it has been stepped but has not written anything yet. The third has just been appended to a Sequence and has not played at all. The waiting tween is the interesting one: a lock that looked only at whether the start value had been read would let its delay be rewritten halfway through.

Each of the three gets SetLoops(3) and SetDelay(5.f). I expect exactly two warnings, the first containing SetLoops and the second containing SetDelay. I search for the setter's name instead of comparing the whole text, because the rest of the wording is free to change and the logging helper probably puts a prefix in front. Duration() must be the same before and after the calls.

An unchanged Duration() is not quite enough, because a setter could also disturb the position, so the test then plays on. After another 0.25 s the running tween is at 0.5 and the waiting one is still at 0, since its delay ends exactly there. After a further 0.5 s the running tween is at 1 and complete; with three loops it would also show 1 at that moment but would not be complete, which is why I check IsComplete() as well. The waiting tween is at 0.5 then, and after a last 0.5 s it reaches 1.

For the nested tween I only check the end: its value is 1 and the sequence is complete after 1.25 s of ticks, which is more than its length of 1 s. I leave out values from the middle, because they would depend on how a sequence applies its own ease, and that question belongs to tests of sequences.

The empty handle currently shares the bad input test and is checked through one short chain and IsActive(). I give it a test of its own, because its claim is different: bad input is reported, while an empty handle says nothing. In the shared test the warning from the negative duration is already in the captured list, so silence cannot be asserted there. The chain grows to include SetDelay, SetUpdate, SetRelative, Pause and Play, and the queries must answer false or 0. All of this follows from the null checks on m_core in the header.

The existing expectations stay. The negative duration must still land on 3, complete and produce a warning, and that last check becomes slightly stricter, since it now counts only lines logged at LogLevel::Warning where it used to accept any level. The engine-less case still expects exactly one error. For includes, limits is needed for the infinity in the table, and I add string_view because the sink's signature names it directly. The remaining risk is that LogTweenWarning probably logs at the Warning level but its body still has to be checked, and the new cases would expose it at once if it did not.

@@ -16,7 +16,9 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <limits>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -41,6 +43,38 @@
     }
 };
 
+// Collects what the engine logs while this lives, and keeps those lines off stderr. The destructor
+// undoes both, so an ASSERT that leaves a test early cannot leave a sink behind.
+class LogCapture {
+public:
+    LogCapture()
+        : m_sink(Log::AddSink([this](LogLevel level, std::string_view text) {
+              m_lines.emplace_back(level, std::string(text));
+          })) {
+        Log::SetStderr(false);
+    }
+    ~LogCapture() {
+        Log::SetStderr(true);
+        Log::RemoveSink(m_sink);
+    }
+    LogCapture(const LogCapture&) = delete;
+    LogCapture& operator=(const LogCapture&) = delete;
+
+    // The lines of one level, in the order they were logged.
+    std::vector<std::string> Lines(LogLevel wanted) const {
+        std::vector<std::string> out;
+        for (const auto& [level, text] : m_lines) {
+            if (level == wanted) out.push_back(text);
+        }
+        return out;
+    }
+
+private:
+    // Before m_sink, whose initialiser registers a callback that writes here.
+    std::vector<std::pair<LogLevel, std::string>> m_lines;
+    int m_sink;
+};
+
 class TweenTest : public ::testing::Test {
 protected:
     // Steps here are exact binary fractions, some longer than the engine's stall clamp.
@@ -108,6 +142,70 @@
     engine.Tick(0.5f);
     // Half of the way from 6 to 10. A start read at creation would give 5.
     EXPECT_FLOAT_EQ(x.v, 8.f);
+}
+
+TEST_F(TweenTest, OddLoopCountsAndDelaysAreCorrectedSilently) {
+    struct Case {
+        const char* name;
+        int loops;
+        float delay;
+        float total;  // delay and loops of a 2 s tween
+    };
+    const std::vector<Case> cases = {
+        {"delay and loops", 3, 0.5f, 6.5f},
+        {"zero loops count as one", 0, 0.f, 2.f},
+        {"any negative count is endless", -7, 0.f, std::numeric_limits<float>::infinity()},
+        {"negative delay is none", 1, -1.f, 2.f},
+    };
+    LogCapture log;
+    Value x;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        Tween t = x.To(1.f, 2.f).SetLoops(c.loops).SetDelay(c.delay);
+        EXPECT_EQ(t.Duration(), c.total);
+        EXPECT_EQ(t.Duration(false), 2.f);
+        t.Kill();
+    }
+    EXPECT_TRUE(log.Lines(LogLevel::Warning).empty());
+}
+
+TEST_F(TweenTest, LoopsAndDelayAreFixedOnceSteppedOrNested) {
+    Value running, waiting, nested;
+    Tween r = running.To(1.f, 1.f);
+    Tween w = waiting.To(1.f, 1.f).SetDelay(0.5f);
+    engine.Tick(0.25f);
+    // Stepped, but still in its delay: that alone has to fix the timing.
+    ASSERT_EQ(waiting.sets, 0);
+    Tween n = nested.To(1.f, 1.f);
+    Sequence seq;
+    seq.Append(n);
+
+    const std::vector<std::pair<const char*, Tween>> locked = {{"running", r}, {"waiting", w}, {"nested", n}};
+    for (auto [name, t] : locked) {
+        SCOPED_TRACE(name);
+        LogCapture log;
+        const float before = t.Duration();
+        t.SetLoops(3).SetDelay(5.f);
+        const auto warnings = log.Lines(LogLevel::Warning);
+        ASSERT_EQ(warnings.size(), 2u);
+        EXPECT_NE(warnings[0].find("SetLoops"), std::string::npos);
+        EXPECT_NE(warnings[1].find("SetDelay"), std::string::npos);
+        EXPECT_EQ(t.Duration(), before);
+    }
+
+    // They play on as if nothing had been asked.
+    engine.Tick(0.25f);
+    EXPECT_FLOAT_EQ(running.v, 0.5f);
+    EXPECT_FLOAT_EQ(waiting.v, 0.f);
+    engine.Tick(0.5f);
+    EXPECT_FLOAT_EQ(running.v, 1.f);
+    EXPECT_TRUE(r.IsComplete());
+    EXPECT_FLOAT_EQ(waiting.v, 0.5f);
+    engine.Tick(0.5f);
+    EXPECT_FLOAT_EQ(waiting.v, 1.f);
+    EXPECT_TRUE(w.IsComplete());
+    EXPECT_FLOAT_EQ(nested.v, 1.f);
+    EXPECT_TRUE(seq.IsComplete());
 }
 
 struct LoopCase {
@@ -411,9 +509,7 @@
 }
 
 TEST_F(TweenTest, BadInputIsReportedAndHarmless) {
-    std::vector<std::string> warnings;
-    int sink = Log::AddSink([&](LogLevel, std::string_view text) { warnings.emplace_back(text); });
-    Log::SetStderr(false);
+    LogCapture log;
     Value x;
     Tween t = x.To(3.f, -1.f);  // runs as zero length: lands on the end value at once
     // The step is shorter than one would expect a tween to need, but a zero-length tween is
@@ -421,24 +517,27 @@
     engine.Tick(0.1f);
     EXPECT_FLOAT_EQ(x.v, 3.f);
     EXPECT_TRUE(t.IsComplete());
-    EXPECT_FALSE(warnings.empty());
-
+    EXPECT_FALSE(log.Lines(LogLevel::Warning).empty());
+}
+
+// A handle without a tween accepts the whole chain and ignores it, so callers need not check it
+// first. Unlike bad input, that is no reason for a warning.
+TEST_F(TweenTest, EmptyHandleIgnoresEverythingSilently) {
+    LogCapture log;
     Tween empty;
-    // A handle without a tween accepts the whole chain and ignores it, so callers need not check
-    // it first.
-    empty.SetEase(Ease::OutBack).SetLoops(2).Kill();
+    empty.SetEase(Ease::OutBack).SetLoops(2).SetDelay(1.f).SetUpdate(true).SetRelative().Pause().Play().Kill();
+    empty.Complete();
+    EXPECT_FALSE(empty.IsValid());
     EXPECT_FALSE(empty.IsActive());
-
-    Log::SetStderr(true);
-    Log::RemoveSink(sink);
+    EXPECT_FALSE(empty.IsPlaying());
+    EXPECT_FALSE(empty.IsComplete());
+    EXPECT_EQ(empty.Duration(), 0.f);
+    EXPECT_EQ(empty.Elapsed(), 0.f);
+    EXPECT_TRUE(log.Lines(LogLevel::Warning).empty());
 }
 
 TEST(TweenWithoutEngineTest, IsDeadOnArrival) {
-    std::vector<std::string> errors;
-    int sink = Log::AddSink([&](LogLevel level, std::string_view text) {
-        if (level == LogLevel::Error) errors.emplace_back(text);
-    });
-    Log::SetStderr(false);
+    LogCapture log;
     // Creation looks up the current engine, so engines of earlier tests must be gone by now;
     // otherwise the checks below would prove nothing.
     ASSERT_EQ(Engine::TryCurrent(), nullptr);
@@ -447,9 +546,7 @@
     EXPECT_FALSE(t.IsActive());
     // The failure is logged as one error, and the caller still gets a handle that can be used but
     // is inactive.
-    EXPECT_EQ(errors.size(), 1u);
-    Log::SetStderr(true);
-    Log::RemoveSink(sink);
+    EXPECT_EQ(log.Lines(LogLevel::Error).size(), 1u);
 }
 
 }  // namespace
